The fixed-mode tests promise that a pre-separated page decodes back to exactly its input dots. In swath mode, however, dots placed in an ink the test does not expect can go unnoticed. The tests should fail on such dots, because a stray ink is a misprint too.

In both tests the swath-mode check runs from the expected inks to the page. It loops over the inks, asks `placed.Find` for the plane of each one and compares that plane with its input plane. A plane of `placed.planes` whose head and colour match none of those inks is never visited by that loop. The comparison is therefore exact for each ink that is looked up, but it says nothing about planes nobody asked for.

The page for descriptor 119 shows the gap. It expects head 0x33 with colours 1, 2 and 3. Suppose the swaths also placed five dots for head 0x31, colour 0, inside the page. `placed.outside` would still be 0, the three colour planes would still match, and the test would pass. With the new check the same page fails, with 5 dots reported against 0 for head 49 (0x31 in decimal), colour 0. A page that holds only the three expected planes gives the same result as before.

I go the other way round, from the placed planes to the inks, in a helper that both tests call. The alternative is to list the unwanted inks by hand for each case, but such a list only catches the head and colour pairs that somebody thought of. The descriptor 127 page can reuse its `inks` vector, which already joins the colour inks with those of slot 2, so its black plane counts as expected. The 119 page builds the vector from `kColour` alone, because its raster format is `RF_CMYKBINARY_CMY` and carries no black data.

An unexpected plane without any dots has to stay acceptable, since a swath may name a colour and fire nothing for it. The helper therefore compares `Dots()` with 0 and does not demand that the plane be missing. It uses `EXPECT_EQ`, so one run reports every stray plane and the per-ink comparison still follows. The message prints head and colour as integers, because a `uint8_t` would be streamed as a character. The real plug-ins should probably pass this as they stand, as neither page has input data for any other ink.

@@ -62,6 +62,19 @@
 // and light magenta), the file type that of the six-ink plane set.
 constexpr DescriptorRecord kFivePlanes = {116, 15, 6, vsd::printmode::Same(2400, 2400, 16, 3),
                                           vsd::printmode::Same(2400, 2400, 16, 3)};
+
+// No plane of the placed page but those of `inks` has dots. The check of
+// each ink's own dots sees only the planes it asks for; a stray ink on the
+// page is a misprint as well. A plane named by a swath may be blank.
+void ExpectNoOtherInks(const hpedecode::PlacedPage& placed, const std::vector<Ink>& inks) {
+  for (const hpedecode::PlacedPlane& plane : placed.planes) {
+    const bool expected = std::any_of(inks.begin(), inks.end(), [&](const Ink& ink) {
+      return ink.head == plane.head && ink.colour == plane.colour;
+    });
+    if (expected) continue;
+    EXPECT_EQ(plane.Dots(), 0u) << "unexpected ink: head " << int{plane.head} << " colour " << int{plane.colour};
+  }
+}
 
 // Pages of pre-separated lines in the mode's own input grid: for 116 six
 // planes at 2400 x 2400 (format CMYcmK; the swaths leave out the black
@@ -135,6 +148,7 @@
       }
       std::vector<Ink> inks(std::begin(kColour), std::end(kColour));
       inks.insert(inks.end(), c.slot2.begin(), c.slot2.end());
+      ExpectNoOtherInks(placed, inks);
       for (const Ink& ink : inks) {
         SCOPED_TRACE(ink.name);
         const hpedecode::PlacedPlane* plane = placed.Find(ink.head, ink.colour);
@@ -181,6 +195,7 @@
     std::string error;
     ASSERT_TRUE(hpedecode::PlaceSwathDots(got, 'r', placed, error)) << error;
     EXPECT_EQ(placed.outside, 0u);
+    ExpectNoOtherInks(placed, std::vector<Ink>(std::begin(kColour), std::end(kColour)));
     for (const Ink& ink : kColour) {
       SCOPED_TRACE(ink.name);
       const hpedecode::PlacedPlane* plane = placed.Find(ink.head, ink.colour);
